On processors whose cache sizes come from the extended CPUID leaves, `cache_l2` is taken even when the same register marks the level-2 cache as off, or says that its fields don't apply and must be read from leaf 0x8000001d. Such a number should count as unknown. Where the processor offers leaf 0x8000001d, a level-1 or level-2 size still missing should come from there before the system is asked. A size from `sysconf` that doesn't fit an `int32` should also be capped instead of turning negative or zero, since a wrong cache size misleads whoever relies on it.

The level-2 size in `extended_caches` comes from ECX of leaf 0x80000006. The present code shifts out the upper sixteen bits, multiplies by 1024 and stores the product in `cache_l2`. It looks at nothing else in the register, so any non-zero number in that half becomes the reported size.

The same register says whether that number can be trusted. Bits 12 to 15 hold a code for the associativity. Most codes describe an arrangement of ways, but two have a different meaning. Code 0 means the level-2 cache is off. Code 9 means the fields of this leaf don't apply and the values have to be read from leaf 0x8000001d. In both cases the present code still believes the upper half.

Take ECX equal to 0x02009140. The upper half is 0x0200, which is 512, so the present line stores 512 * 1024 = 524288 bytes. The associativity code is 9, so that number carries no promise at all. Suppose leaf 0x8000001d describes a level-2 cache with 16 ways, 1 partition, 64-byte lines and 1024 sets. The true size is then 16 * 1 * 64 * 1024 = 1048576 bytes, twice what is reported today.

With 0x02000140 the code is 0 and the cache is off, yet the result today is again 524288. A wrong non-zero value is worse than a missing one, because `syscpu_identify` asks `sysconf` only when the size is zero or less. The bad number therefore blocks the fallback that could have corrected it. An ordinary register such as 0x02006140, with code 6, must go on giving 524288.

The smallest remedy is to ignore the size for codes 0 and 9 and let `sysconf` do the rest. That suffices for code 0, but for code 9 the processor names the exact place where the answer lies, and going straight to the system would ignore it. The system may well report nothing, in which case `cache_l2` ends up as 0 although the processor knows its size. So I also want to read leaf 0x8000001d.

That leaf has the same layout as Intel's leaf 4: one sub-leaf per cache, a type and a level in EAX, ways, partitions and line size in EBX, and sets in ECX, each size field holding its value minus one. The loop in `intel_caches` already decodes this, but it is tied to leaf 4 and writes directly into the info. A second copy of the loop would be easy to write and easy to let drift. I prefer to turn the loop into `deterministic_cache_size`, which takes the leaf and the wanted level and returns a size, or 0 if no such cache is described.

Returning a value also keeps the decision about overwriting with the caller. `intel_caches` runs first and simply stores both levels from leaf 4. The new reader, `topology_caches`, must not disturb a size that is already known, so it asks only for levels still at 0. The price is that the sub-leaves are walked once per level rather than once for both. With at most 16 sub-leaves per walk, that is a negligible cost for identifying a processor.

Leaf 4 must behave as before. If a level appears twice, the later sub-leaf wins today, and `found` keeps that rule because each match overwrites the previous one. Instruction caches are still skipped and type 0 still ends the loop. A level that isn't described gives 0. The guard on `max_leaf` stays in `intel_caches`, so a processor whose highest standard leaf is below 4 leaves both sizes untouched for the later sources.

Leaf 0x8000001d needs two conditions before it can be read. The highest extended leaf must reach it, and bit 22 of ECX in leaf 0x80000001, the topology extensions flag, must be set, since the leaf is reserved otherwise. I test the flag rather than the vendor string. The flag is the documented sign of the leaf, and it also covers processors of other vendors that share the design without a list of names to maintain.

The order of the sources matters. The kilobyte leaves stay ahead of leaf 0x8000001d, so a processor that gives a valid level-2 size there reports the same number as before. Putting the detailed leaf first would probably give equal values on most machines, but it would change the source for every such processor when only the invalid codes are at fault. A level-1 size that is still 0 after leaf 0x80000005 can now be filled from leaf 0x8000001d as well, which is the same kind of gap.

For code 0 the detailed leaf should list no level-2 cache, so the size stays 0 and `sysconf` gets its turn. If the system also reports nothing, the result is 0, which is the honest answer for a cache that is off. If the system does report a size, it is accepted, just as it is for any other unknown size.

The system fallback has its own way of producing a wrong size. It casts a `long` to `int32` after checking only that it is positive. With a 64-bit `long`, a value of 2147483648 becomes -2147483648 on the usual targets, and 4294967296 becomes 0. Such caches are far from common, but the leaf 4 path already limits its result to 0x7fffffff, and the two paths should agree. I move that limit into `cache_size_bytes`, which also maps zero and negative values to 0, so the -1 that `sysconf` may return still ends up as unknown. Both large examples then give 2147483647.

This helper has to live outside the CPUID conditional, because `syscpu_identify` uses it on every architecture. The functions that execute CPUID stay inside it. The public function keeps its signature, and `sysenv.cpp`, which calls `syscpu_identify` and then derives the code and the class, needs no change. The class is probably unaffected too, since the processor codes name SIMD generations rather than cache sizes.

A test can't feed made-up registers to these functions, as they sit in the unnamed namespace. It can check that `syscpu_identify` never leaves a negative size. On an x86 machine without leaf 4 results, it can read leaf 0x80000006 itself and expect the kilobyte size when the code is neither 0 nor 9 and the size isn't zero. The register values above are worth checking by hand against the conditions: code 6 keeps 524288, code 9 takes the detailed leaf, and code 0 leaves the size open.

@@ -2,8 +2,8 @@
  * Identifies the x86 processor through CPUID and reduces the result to a code and then a class.
  * syscpu_identify clears a SysCpuInfo and lets read_cpuid fill in the vendor, family, model, SIMD
  * flags, brand text and cache sizes where the compiler offers CPUID. It then falls back to sysconf
- * for any cache size still unknown. Callers pass the filled info to syscpu_code and that code to
- * syscpu_class_of_code.
+ * for any cache size still unknown. A level-2 size that its own leaf marks as not valid counts as
+ * unknown. Callers pass the filled info to syscpu_code and that code to syscpu_class_of_code.
  */
 #include "cpub/syscpu.h"
 
@@ -19,20 +19,28 @@
 
 namespace {
 
+// Cache sizes are kept as int32. A larger value becomes the greatest int32, and a value that is
+// not positive becomes 0, which means unknown.
+int32 cache_size_bytes(long long size) {
+  if (size <= 0) return 0;
+  if (size > 0x7fffffffLL) size = 0x7fffffffLL;
+  return static_cast<int32>(size);
+}
+
 #ifdef TELVA_HAVE_CPUID
 
 bool vendor_is(const SysCpuInfo& info, const char* name) {
   return std::strcmp(info.vendor, name) == 0;
 }
 
-// Intel's deterministic cache parameters: one sub-leaf of leaf 4 per cache.
-void intel_caches(SysCpuInfo* info, unsigned max_leaf) {
-  // Leaf 4 exists only when the highest standard leaf reaches 4. Otherwise both sizes stay 0 for
-  // the extended leaves or sysconf to fill.
-  if (max_leaf < 4) return;
+// Size in bytes of the data or unified cache at the wanted level, or 0 if the leaf describes none.
+// Leaf 4 and leaf 0x8000001d share one layout, with one sub-leaf per cache. The caller makes sure
+// that the leaf exists.
+int32 deterministic_cache_size(unsigned leaf, unsigned wanted_level) {
+  int32 found = 0;
   for (unsigned sub = 0; sub < 16; ++sub) {
     unsigned a, b, c, d;
-    __cpuid_count(4, sub, a, b, c, d);
+    __cpuid_count(leaf, sub, a, b, c, d);
     unsigned type = a & 0x1f;
     // Sub-leaves describe one cache each until one reports type 0. The loop stops there, or after
     // 16 sub-leaves at most.
@@ -46,10 +54,18 @@
     // Each field holds its value minus one. With 8 ways, 1 partition, 64-byte lines and 64 sets
     // the size is 8*1*64*64 = 32768 bytes. If a level appears twice, the later sub-leaf wins.
     long long size = ways * parts * line * sets;
-    if (size > 0x7fffffffLL) size = 0x7fffffffLL;
-    if (level == 1) info->cache_l1 = static_cast<int32>(size);
-    if (level == 2) info->cache_l2 = static_cast<int32>(size);
-  }
+    if (level == wanted_level) found = cache_size_bytes(size);
+  }
+  return found;
+}
+
+// Intel's deterministic cache parameters.
+void intel_caches(SysCpuInfo* info, unsigned max_leaf) {
+  // Leaf 4 exists only when the highest standard leaf reaches 4. Otherwise both sizes stay 0 for
+  // the extended leaves or sysconf to fill.
+  if (max_leaf < 4) return;
+  info->cache_l1 = deterministic_cache_size(4, 1);
+  info->cache_l2 = deterministic_cache_size(4, 2);
 }
 
 // AMD and others report L1 data and L2 sizes in kilobytes in the extended leaves.
@@ -62,8 +78,26 @@
   }
   if (max_ext >= 0x80000006u && info->cache_l2 == 0) {
     __cpuid(0x80000006u, a, b, c, d);
-    info->cache_l2 = static_cast<int32>((c >> 16) & 0xffff) * 1024;
-  }
+    // Bits 12 to 15 hold a code for the associativity. Code 0 means that the cache is off. Code 9
+    // means that the fields of this leaf don't apply and that leaf 0x8000001d has the values. The
+    // size in the upper half is ignored for both, and cache_l2 stays 0.
+    unsigned assoc = (c >> 12) & 0xf;
+    if (assoc != 0 && assoc != 9)
+      info->cache_l2 = static_cast<int32>((c >> 16) & 0xffff) * 1024;
+  }
+}
+
+// Processors with the topology extensions describe each cache in leaf 0x8000001d.
+void topology_caches(SysCpuInfo* info, unsigned max_ext) {
+  if (max_ext < 0x8000001du) return;
+  // Only sizes still 0 are taken here, so a valid kilobyte count wins.
+  if (info->cache_l1 != 0 && info->cache_l2 != 0) return;
+  unsigned a, b, c, d;
+  __cpuid(0x80000001u, a, b, c, d);
+  // Bit 22 of ECX announces the topology extensions. Without it leaf 0x8000001d is reserved.
+  if (((c >> 22) & 1) == 0) return;
+  if (info->cache_l1 == 0) info->cache_l1 = deterministic_cache_size(0x8000001du, 1);
+  if (info->cache_l2 == 0) info->cache_l2 = deterministic_cache_size(0x8000001du, 2);
 }
 
 void read_cpuid(SysCpuInfo* info) {
@@ -117,6 +151,7 @@
   }
   if (vendor_is(*info, "GenuineIntel")) intel_caches(info, max_leaf);
   extended_caches(info, max_ext);
+  topology_caches(info, max_ext);
 }
 
 #endif
@@ -129,14 +164,8 @@
   read_cpuid(info);
 #endif
   // Where the processor doesn't tell (or CPUID is absent), take what the system reports.
-  if (info->cache_l1 <= 0) {
-    long v = sysconf(_SC_LEVEL1_DCACHE_SIZE);
-    info->cache_l1 = v > 0 ? static_cast<int32>(v) : 0;
-  }
-  if (info->cache_l2 <= 0) {
-    long v = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    info->cache_l2 = v > 0 ? static_cast<int32>(v) : 0;
-  }
+  if (info->cache_l1 <= 0) info->cache_l1 = cache_size_bytes(sysconf(_SC_LEVEL1_DCACHE_SIZE));
+  if (info->cache_l2 <= 0) info->cache_l2 = cache_size_bytes(sysconf(_SC_LEVEL2_CACHE_SIZE));
 }
 
 int32 syscpu_code(const SysCpuInfo& info) {
